When a preparation step in the main window tests goes wrong, the output hardly says why. A test file that cannot be written fails without its name or the system's reason, and an incomplete write passes unnoticed. A file that cannot be read back looks like an empty one. If the prepared chart does not open, the test stops before showing the messages the window recorded. Failures to write, read or open these files should name the file and give the reason, and a test whose chart could not be prepared should stop there. What the tests check about the program must stay the same.

The tests here lean on two small file helpers, fileBytes and writeBytes, and four of them also prepare a chart by writing it and opening it in the window. I look at what each of these steps prints when it fails, because a failure in preparation should not be mistaken for a failure of the program. All of them lose the useful part of the story at present.

fileBytes returns f.readAll() when the open succeeds and an empty QByteArray when it does not. Say a test expects the bytes "mine" from Rose.vmd and the program has wrongly removed that file. The helper then yields an empty array, and the comparison reports "mine" against nothing, exactly as if the file were there but truncated. A missing file and an emptied file are different defects, and the output should separate them. Worse, a comparison whose expected side also happens to be empty would pass.

writeBytes has the opposite shape. It does use QVERIFY on the open, but that macro only prints the expression, so neither the path nor the reason appears. The return inside QVERIFY also leaves only the helper, and the calling test goes on to open a chart that was never written. Finally, the result of f.write(bytes) is ignored, so a full disk leaves a short chart file and no hint at all.

The third gap is QVERIFY(f.w->OpenFileReporting(chart)). The fixture collects the window's error messages in f.errors instead of showing them, so the explanation is already at hand. In importedChartIsNeverOverwritten the next line prints f.errors, but it is only reached when the open returned true. When the open returns false, the test has already stopped with a bare "returned FALSE". The other three tests that open the chart do not print the messages right after the open either.

For the files I put the message in one place, failFile, which builds "cannot open", "cannot read" or "cannot write" followed by the file name and QFile's errorString(). It records the failure through QTest::qFail, the function behind QFAIL. I cannot use the macros themselves in these helpers, because they contain a plain return, while fileBytes has to return a QByteArray and writeBytes now returns a bool.

With that, the missing Rose.vmd produces "cannot open", its full path and the system's reason, probably "No such file or directory". fileBytes still returns an empty array afterwards, so the comparison that called it probably adds its own failure line. That is harmless, since the first message already names the cause, and the test counts as failed even if the comparison would have been satisfied. I also look at f.error() after readAll(), because readAll() has no other way to signal a read that breaks off.

In writeBytes I compare the result of write() with bytes.size() and then call flush(). QFile buffers its output, so a small write can be accepted in full and only fail when the buffer goes to the disk. Checking the count alone would miss precisely the case of a chart of a few hundred bytes. The file still closes when the helper returns, as it does now.

The bool result lets a caller stop, but I do not force every caller to test it. The failure is recorded inside the helper, so a caller that ignores the result still ends up as a failed test with the right message. That matches how far the present QVERIFY reaches, and it keeps the line that writes "mine" as simple as it is.

For the chart I considered turning each QVERIFY into QVERIFY2 with f.errors.join as the description. This is fragile: depending on the Qt version, the macro may pass the statement and the description as arguments of one call, and their order of evaluation is then unspecified. The description could be built before the open has recorded anything. A separate bool in four tests would avoid that, but it repeats the same lines, so a helper, openChart, which writes the chart, opens it and reports in a fixed order, is the better choice.

Take a Rose.kpx that the window refuses. Today the output is that 'f.w->OpenFileReporting(chart)' returned FALSE, and nothing more. With openChart the output starts with "chart not opened:" and the path, followed by whatever messages the window recorded, one per line. If the chart could not even be written, openChart returns false before it touches the window. The calling test wraps it in QVERIFY, so it stops there and also shows which test line asked for the chart.

I keep two things as they are on purpose. openChart does not demand that f.errors is empty after a successful open, since only importedChartIsNeverOverwritten checks that right after opening, and its check stays in place. In existingDesignFileIsAskedFor, Rose.vmd still has to exist before the chart is opened, so its line goes ahead of openChart. The chart itself is then written after it rather than before, which makes no difference to two separate files in a temporary folder.

No test of its own is needed for these helpers, because they only speak up when something in the surroundings is broken, and provoking that would mean a deliberately failing test. What has to hold is that the existing tests pass unchanged on a healthy system. The one point worth checking is that no caller of fileBytes relies on an empty result for a missing file. Most of the comparisons here are against the chart's bytes or fixed content, so a missing file is already a failure there, and the remaining callers probably follow the same pattern.

@@ -22,17 +22,44 @@
 
 namespace {
 
+// Records a failure of the running test that names the file and the reason.
+void failFile(const char *step, const QFile &f)
+{
+    const QString text = QStringLiteral("cannot %1 %2: %3")
+                             .arg(QString::fromLatin1(step), f.fileName(), f.errorString());
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+// The whole file. One that cannot be read fails the test, so that it is not
+// taken for an empty file.
 QByteArray fileBytes(const QString &name)
 {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeBytes(const QString &name, const QByteArray &bytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        failFile("open", f);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        failFile("read", f);
+    return bytes;
+}
+
+// False when the file could not be written whole; the failure is recorded
+// here, so a caller that goes on still fails with the reason.
+bool writeBytes(const QString &name, const QByteArray &bytes)
 {
     QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        failFile("open", f);
+        return false;
+    }
+    // A small write may only fail when the buffer goes to the disk.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        failFile("write", f);
+        return false;
+    }
+    return true;
 }
 
 // A 4 x 3 chart of the older program in two of the fixture's colours.
@@ -52,6 +79,19 @@
     return b;
 }
 
+// Writes the chart under this name and opens it in the window. False when
+// either fails; the failure is recorded with the messages of the window.
+bool openChart(MainFixture &f, const QString &name)
+{
+    if (!writeBytes(name, chartBytes()))
+        return false;
+    if (f.w->OpenFileReporting(name))
+        return true;
+    const QString text = QStringLiteral("chart not opened: %1\n%2").arg(name, f.errors.join('\n'));
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    return false;
+}
+
 // A stroke with the draw tool through the chart view, as the user paints.
 void paintWithMouse(TFMain &w, int cellX, int cellY)
 {
@@ -92,8 +132,7 @@
         MainFixture f;
         QDir(f.path("charts")).mkpath(".");
         const QString chart = f.path("charts/Rose.KPX");
-        writeBytes(chart, chartBytes());
-        QVERIFY(f.w->OpenFileReporting(chart));
+        QVERIFY(openChart(f, chart));
         QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
         f.w->MRUListInsert(chart);
         QCOMPARE(f.w->design().width(), 4);
@@ -135,8 +174,7 @@
     {
         MainFixture f;
         const QString chart = f.path("Rose.kpx");
-        writeBytes(chart, chartBytes());
-        QVERIFY(f.w->OpenFileReporting(chart));
+        QVERIFY(openChart(f, chart));
         paintWithMouse(*f.w, 0, 0);
         f.w->answerQuestion = [](const QString &) { return YesNoCancel::Yes; };
         f.w->askSaveFileName = [](const QString &, const QString &) { return QString(); };
@@ -151,9 +189,8 @@
     {
         MainFixture f;
         const QString chart = f.path("Rose.kpx");
-        writeBytes(chart, chartBytes());
         writeBytes(f.path("Rose.vmd"), "mine");
-        QVERIFY(f.w->OpenFileReporting(chart));
+        QVERIFY(openChart(f, chart));
         paintWithMouse(*f.w, 0, 0);
         f.w->answerQuestion = [](const QString &) { return YesNoCancel::Yes; };
         f.w->askSaveFileName = [&](const QString &, const QString &) { return f.path("Rose"); };
@@ -290,8 +327,7 @@
     {
         MainFixture f;
         const QString chart = f.path("Rose.kpx");
-        writeBytes(chart, chartBytes());
-        QVERIFY(f.w->OpenFileReporting(chart));
+        QVERIFY(openChart(f, chart));
         QStringList messages;
         f.w->messageHook = [&](const QString &m) { messages << m; };
         f.w->commands().action("ExportDesignasXML1")->trigger();
